The event task ignores whether the baseband's time counter could be read. When that read fails, the counter record is left cleared, yet a mark is still built from it and queued, so the output side receives an event with a wrong time that looks like any other. A brief read failure should not cost the edge its mark. If the counter stays unreadable, the edge should get no mark rather than a false one, and the trace should show that marks were dropped. Stopping the task and handing the line over to an odometer must keep working.

After each edge the loop computes the latency, re-arms the line, calls `PtlBp_GetTrueTic` and passes the result to `PtlBp_GetEventTime`. The return value of `PtlBp_GetTrueTic` is discarded. The baseband interface documents 0 for success and -1, with the record cleared, when the 12 bytes did not come. After a failed read, `tic` is therefore all zeros, and the event time is worked out from week 0, second 0. The mark is then pushed under `kDataQueueEventId`, and `KXIPC_SIG_PACK` goes out as if all were well.

A false time is worse than a missing mark, because `EventMark` holds only the time, the latency and filler bytes. The record has no field that could tell a consumer the time is invalid, and I do not want to give the filler bytes a meaning, since the record is queued as raw bytes and its layout is shared with the output tasks. So the decision belongs here, before the push: either the counter was read and the mark is good, or there is no mark.

Dropping the mark at the first failure would be the smallest fix, but it would throw away edges that are still recoverable. The edge's own time is in the baseband's event latch, and the counter is only needed to work out the full time, so a read that succeeds a little later should still serve. I settle on three reads with a 1 ms pause between them. The pause uses `HalTaskNap`, which the loop already uses when the semaphore take fails and which the orderly stop cuts short. In the worst case an unreadable counter costs three transfers and two short naps.

Waiting brings a hazard of its own. The line is re-armed before the counter is read, so another edge can arrive during a pause and the latch would probably then hold the later edge. A retry that succeeded at that point would give the first edge the second edge's time, and the next pass would queue that time again. The interrupt routine stores its tick before it gives the semaphore, so comparing `info.tick` with the tick saved for this edge shows that this has happened. In that case I give up on the first edge, and the later one is handled in its own pass. I apply this check only between reads. An edge that arrives during a read that succeeds is treated as it is today.

The saved tick has to be taken before `vxbGpioIntEnable`, because the routine masks the line and the tick cannot move until the line is enabled again. The latency already uses that tick at the same point, so I load it once into `edgeTick` and use it for both purposes. The latency stays the time from the interrupt to the task's wake-up, and the retries do not add to it.

Take an edge with tick 5,000,000 and a wake-up at 5,000,040, where the first counter read fails and the second succeeds. The present lines queue a mark with latency 40 and a time built from a zeroed counter. The new lines pause for 1 ms, read again, and queue a mark with latency 40 and a time built from the real counter. If all three reads fail, the present lines still queue the false mark and send the signal, whereas the new lines push nothing and send no signal. When the first read succeeds, the same calls are made in the same order as now.

A failed read must not use `continue`, because the `ProcRcv_IsDMIEnabled` test at the end of the pass has to run whether or not a mark was queued. Otherwise an odometer that takes over the line would not get it while the counter is unreadable. An if/else around the mark keeps that test on both paths. If the run flag falls during a pause, the helper returns false, the odometer test runs once, and the loop condition then ends the task.

Dropped marks should be noticeable, but a dead baseband under a fast event signal would fill the trace with one line per edge. I trace the first drop and count the rest, and the total is traced on the way out, before `LogDelete` removes the task's registration. An edge given up because of a stop or a later edge counts as dropped as well, which is accurate, since its counter read had failed.

Tests should cover a counter that fails once and then answers, expecting one mark with a valid time. They should also cover a counter that fails throughout, expecting queue 1016 to stay empty while the task still stops cleanly. A third case should have a second edge arrive during the pause and expect a single mark, for the later edge. Whether the simulated board can fail a counter read on demand still has to be checked.

@@ -1,4 +1,4 @@
-// tEvent: one EventMark per edge on the event line.
+// tEvent: one EventMark per edge on the event line whose time can be read.
 #include <cstring>
 
 #include "hal/base/board_identity.h"
@@ -18,10 +18,30 @@
 #include "source/event_timer.h"
 #include "source/imu.h"
 
-namespace {}  // namespace
+namespace {
+
+// Reads of the baseband's time counter tried for one edge, and the pause between two of them.
+constexpr int kEventTicReads = 3;
+constexpr int kEventTicPauseMs = 1;
+
+// Reads the time counter that the edge's time is worked out from, again when a read fails.
+// False when no read came through, when the task is to stop, or when a later edge came before
+// the next read: the event latch then holds that edge, which has a pass of its own.
+bool ReadEventTic(const HalState* hal, const EventInInfo& info, uint64_t edgeTick, int pb,
+                  TicTime* tic) {
+    for (int read = 1; PtlBp_GetTrueTic(tic, pb) != 0; ++read) {
+        if (read == kEventTicReads) return false;
+        HalTaskNap(hal, kEventTicPauseMs);
+        if (!HalTaskRunning(hal) || info.tick.load() != edgeTick) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each pass waits for one edge, re-arms the line, asks the baseband for the edge's time and queues
-// the mark; every path returns 0.
+// the mark; an edge whose time counter cannot be read is dropped, since its mark would carry a
+// false time.  Every path returns 0.
 int ProcRcv_EventIn_Thread(HalState* hal) {
     EventInInfo* info = GetEventInInfoPtr();
     if (!info || !info->sem) {
@@ -32,6 +52,7 @@
     trace(1, "ProcRcv_EventIn 0x%x\n", static_cast<unsigned>(taskIdSelf()));
     int row = 0;
     ProcHal_GetBoardModelType(&row);
+    unsigned dropped = 0;   // edges left without a mark
     int pb = 0, input = 1;  // master, input 1
     // Rows 9 to 13 take the event on the slave's input 0 after a pin-mux switch; row 8, for
     // example, stays on the master's input 1.
@@ -51,22 +72,28 @@
         if (!HalTaskRunning(hal)) break;
         // Taken before the re-arm and the baseband reads, whose time would otherwise count as
         // latency.
+        const uint64_t edgeTick = info->tick.load();
         const uint32_t latency =
-            static_cast<uint32_t>(static_cast<uint64_t>(tickgetus()) - info->tick.load());
+            static_cast<uint32_t>(static_cast<uint64_t>(tickgetus()) - edgeTick);
         vxbGpioIntEnable(static_cast<uint32_t>(info->line), vxbEventInIsr, info);
         TicTime tic{};
-        PtlBp_GetTrueTic(&tic, pb);
-        EventMark mark;
-        // Clears any padding too, since the record is queued as raw bytes.
-        std::memset(&mark, 0, sizeof mark);
-        PtlBp_GetEventTime(&mark.time, input, &tic, pb);
-        mark.latency = latency;
-        if (ProcDATA_Push_Msg(hal->dataQueue, kDataQueueEventId, &mark, sizeof mark) == 1)
-            KXIPC_SendSig(0, KXIPC_SIG_PACK, kDataQueueEventId);
+        if (ReadEventTic(hal, *info, edgeTick, pb, &tic)) {
+            EventMark mark;
+            // Clears any padding too, since the record is queued as raw bytes.
+            std::memset(&mark, 0, sizeof mark);
+            PtlBp_GetEventTime(&mark.time, input, &tic, pb);
+            mark.latency = latency;
+            if (ProcDATA_Push_Msg(hal->dataQueue, kDataQueueEventId, &mark, sizeof mark) == 1)
+                KXIPC_SendSig(0, KXIPC_SIG_PACK, kDataQueueEventId);
+        } else if (dropped++ == 0) {
+            // Only the first one: a silent baseband would fill the trace at the rate of the edges.
+            trace(1, "EventIn tic read err, mark dropped\n");
+        }
         // An odometer counting on the event line owns it from now on.
         if (ProcRcv_IsDMIEnabled(hal, 0)) break;
     }
     EventIn_IntClose(info);
+    if (dropped > 0) trace(1, "EventIn marks dropped: %u\n", dropped);
     LogDelete(0);
     trace(1, "Exit Event\n");
     return 0;
